The tests barely check the C++ calls that other server code uses. They never read the `authTime` that `verifyIdToken` returns. They compare an `outbox()` mail only by its code, so its address, kind, link and creation time could be wrong unnoticed. They also never check that one member's password change, reset or verification leaves another member's token alone.

Please cover both calls as thoroughly as the JSON replies: complete results, mail order, the token's last valid second, and refusal after a password change, a reset or a wipe. Existing checks must stay as strict.

`AuthService` has two faces. One is `handle()`, which answers JSON requests. The other is a pair of plain C++ calls, `verifyIdToken` and `outbox()`, which the rest of the server uses without any JSON in between. The tests examine the first face closely and the second only lightly, so a mistake in filling a `VerifiedUser` or an `OutboxMail` could pass them.

The sign-up test shows the gap most clearly. It decodes the token payload and compares the `auth_time` claim with `kStartMs / 1000`. It then calls `verifyIdToken` and checks `uid`, `email` and `emailVerified`, but not `authTime`, the fourth field of `VerifiedUser`. If that field stayed at its default of 0, the test would still pass.

The token endpoint test is weaker still. It refreshes after 1000 seconds, checks the claims, and then only asks whether `verifyIdToken` accepts the access token. This is the case where `authTime` matters most, because the sign-in time and the issue time differ: `auth_time` is 1,750,000,000 and `iat` is 1,750,001,000. If `authTime` were filled from `iat`, the present check would pass. A comparison with `kStartMs / 1000` fails, because it expects 1,750,000,000 and gets 1,750,001,000.

The outbox has the same problem. The password reset test compares the emulator listing field by field, including the full link, but reads only `oobCode` from `outbox()[0]`. The header also promises an address, a request type, a link and a creation time in milliseconds. An administrator who passes on a link from the outbox depends on those fields, so they deserve the same attention as the listing.

I want the comparison written once, so I put two helpers in the fixture. `expectVerified` takes a token, the sign-up reply of the account it should name, the expected sign-in time and an optional verified flag. It compares every field of `VerifiedUser`. `expectMail` compares a mail with its entry in the emulator listing and with an expected creation time. Adding one more `EXPECT_EQ` at each call would also work, but the next test could then leave out a field again.

The sign-up test must not become weaker when it uses `expectVerified`. The helper compares the e-mail with `reply["email"]` instead of a literal, and the test itself pins that reply field to the canonical lower-case address near its start. The optional is asserted before it is dereferenced, so a refused token gives a failure and not undefined behaviour. The one difference is that this `ASSERT_TRUE` now returns from the helper, so the test continues with its later checks. The failure is still recorded.

For the expected account I pass the sign-up reply, not a sign-in reply. The sign-up reply is known to carry both `localId` and `email`. In the password change test this means that `expectVerified` gets the new token together with `phone`, although the token came from the laptop session. Both sessions belong to the same account, and the expected sign-in time is `kStartMs / 1000 + 10`, the moment of the laptop sign-in.

That test also has a loop over the two earlier sessions, which checks that lookup and refresh refuse them. `verifyIdToken` is a separate entry point, and the header says that it compares the issue time with the account's `validSince`. I therefore check it in the same loop and extend the comment above the loop, which names only lookup and refresh.

The expiry test currently jumps straight to 3600 seconds and sees the token refused. Its comment says that the token is valid strictly before that moment, but an earlier expiry would pass this check. I stop at 3599 seconds first, where the token must still verify with its original sign-in time, and then advance one more second. The clock therefore still stands at 3600 for the existing checks, and the later step back by 3600 seconds still returns to the start.

Two more refusals belong in the same test. Lookup already answers `INVALID_ID_TOKEN` for the text `a.b.c`, so `verifyIdToken` should return an empty optional for it as well. After the wipe of all accounts, lookup reports `USER_NOT_FOUND`. The header says that `verifyIdToken` requires the account to exist, so it must refuse that token too.

Isolation between members needs tests of its own. An update that forgot to restrict itself to one account would end every member's sessions, and a test with a single account cannot notice that. I add three tests with two accounts each: one for a password change, one for a reset and one for e-mail verification. In each of them the second member's token must still verify, with its own `uid` and an unverified address.

Timing needs care there, because `authTime` is given in whole seconds and issue times are probably compared at the same precision. In the password change test I move the clock 10 seconds past the last sign-in before changing the password. In the reset test I move it one second, so that the old token was issued in an earlier second. The sign-in after the reset happens in the same second as the reset itself, and its token must be accepted with a sign-in time of `kStartMs / 1000 + 1`.

For the order of the outbox I send three mails 60 seconds apart: a reset for the first member, a verification for the same member and a reset for the second. The expected creation times are `kStartMs`, `kStartMs + 60'000` and `kStartMs + 120'000`. These times pin the order independently of the emulator listing, so a mistake shared by both lists would still show. Using the first code must leave all three mails unchanged, and so must reopening the directory. A wipe must then empty the outbox.

I leave some limits alone. I do not pin the exact second at which a reset code expires or a sign-in stops being recent enough for a password change, because the header gives no figure for either. The new expectations rest on the declared contract of the two calls and on behaviour that the JSON checks already establish, so the service itself should need no change.

@@ -158,6 +158,28 @@
     db.prepare("UPDATE auth_accounts SET disabled = 1 WHERE uid = ?1").bind(1, uid).run();
   }
 
+  // Expects idToken to be accepted and compares every field of VerifiedUser. account is the
+  // sign-up reply of the member the token should name; authTime is in seconds.
+  void expectVerified(const std::string& idToken, const json& account, std::int64_t authTime,
+                      bool emailVerified = false) {
+    const auto verified = service->verifyIdToken(idToken);
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_EQ(verified->uid, account["localId"]);
+    EXPECT_EQ(verified->email, account["email"]);
+    EXPECT_EQ(verified->emailVerified, emailVerified);
+    EXPECT_EQ(verified->authTime, authTime);
+  }
+
+  // Compares every field of an outbox mail: listed is the entry of the same mail in oobCodes(),
+  // and createdAtMs is the clock value at which it was requested.
+  void expectMail(const OutboxMail& mail, const json& listed, std::int64_t createdAtMs) {
+    EXPECT_EQ(mail.email, listed["email"]);
+    EXPECT_EQ(mail.requestType, listed["requestType"]);
+    EXPECT_EQ(mail.oobCode, listed["oobCode"]);
+    EXPECT_EQ(mail.oobLink, listed["oobLink"]);
+    EXPECT_EQ(mail.createdAtMs, createdAtMs);
+  }
+
   testing::TempDir dir;
   // Atomic because handle may run on several threads at once, as in the concurrent sign-up test,
   // while the clock lambda reads it.
@@ -183,11 +205,7 @@
   EXPECT_EQ(claims["email"], "sari@contoh.id");
   // auth_time is in seconds: kStartMs / 1000.
   EXPECT_EQ(claims["auth_time"], kStartMs / 1000);
-  const auto verified = service->verifyIdToken(reply["idToken"].get<std::string>());
-  ASSERT_TRUE(verified.has_value());
-  EXPECT_EQ(verified->uid, reply["localId"]);
-  EXPECT_EQ(verified->email, "sari@contoh.id");
-  EXPECT_FALSE(verified->emailVerified);
+  expectVerified(reply["idToken"], reply, kStartMs / 1000);
 
   // Stored: a real Argon2id hash, the refresh token only as a digest.
   sqlite::Database db(dir.path() / "nusakerja.sqlite");
@@ -418,10 +436,13 @@
   // A non-string idToken is refused with 400; the message is not pinned.
   EXPECT_EQ(post("lookup", {{"idToken", 7}}).status, 400u);
   EXPECT_FALSE(service->verifyIdToken(forged));
-
-  // Exactly 3600 seconds after issue the token already counts as expired, so it is valid only
-  // strictly before iat + 3600.
-  advanceSeconds(3600);
+  EXPECT_FALSE(service->verifyIdToken("a.b.c"));
+
+  // At 3599 seconds the token still verifies. Exactly 3600 seconds after issue it already counts
+  // as expired, so it is valid only strictly before iat + 3600.
+  advanceSeconds(3599);
+  expectVerified(token, account, kStartMs / 1000);
+  advanceSeconds(1);
   EXPECT_EQ(post("lookup", {{"idToken", token}}).error(), "TOKEN_EXPIRED");
   EXPECT_FALSE(service->verifyIdToken(token));
   // Moving the clock back makes the same token pass the expiry check again for the next cases.
@@ -433,6 +454,7 @@
 
   call("DELETE", "/emulator/v1/projects/nusakerja-local/accounts", "", "");
   EXPECT_EQ(post("lookup", {{"idToken", token}}).error(), "USER_NOT_FOUND");
+  EXPECT_FALSE(service->verifyIdToken(token));
   // After the wipe the refresh token is unknown, which the token endpoint reports as
   // TOKEN_EXPIRED.
   EXPECT_EQ(refresh(account["refreshToken"]).error(), "TOKEN_EXPIRED");
@@ -520,9 +542,12 @@
   // The new session works; every earlier one is over.
   EXPECT_EQ(post("lookup", {{"idToken", newToken}}).status, 200u);
   EXPECT_EQ(refresh(newRefresh).status, 200u);
-  // Both earlier sessions are refused, including the laptop session that made the change, on
-  // lookup and on refresh alike.
+  // phone is the sign-up reply of the same account; the sign-in time is the laptop's.
+  expectVerified(newToken, phone, kStartMs / 1000 + 10);
+  // Both earlier sessions are refused, including the laptop session that made the change, by
+  // verifyIdToken, on lookup and on refresh alike.
   for (const json& old : {phone, laptop}) {
+    EXPECT_FALSE(service->verifyIdToken(old["idToken"].get<std::string>()));
     EXPECT_EQ(post("lookup", {{"idToken", old["idToken"]}}).error(), "TOKEN_EXPIRED");
     EXPECT_EQ(refresh(old["refreshToken"]).error(), "TOKEN_EXPIRED");
   }
@@ -571,7 +596,8 @@
   const json claims = payloadOf(reply.body["access_token"]);
   EXPECT_EQ(claims["auth_time"], kStartMs / 1000);
   EXPECT_EQ(claims["iat"], kStartMs / 1000 + 1000);
-  EXPECT_TRUE(service->verifyIdToken(reply.body["access_token"].get<std::string>()));
+  // verifyIdToken reports the original sign-in time too, not the time of the refresh.
+  expectVerified(reply.body["access_token"], account, kStartMs / 1000);
 
   // The token endpoint also takes JSON.
   EXPECT_EQ(
@@ -621,9 +647,9 @@
             "http://127.0.0.1:9999/emulator/action?mode=resetPassword&lang=en"
             "&oobCode=" +
                 code + "&apiKey=fake-api-key");
-  // The admin-side outbox() shows the same code as the emulator listing.
+  // The admin-side outbox() shows the same mail as the emulator listing, with its creation time.
   ASSERT_EQ(service->outbox().size(), 1u);
-  EXPECT_EQ(service->outbox()[0].oobCode, code);
+  expectMail(service->outbox()[0], codes[0], kStartMs);
 
   // Looking at the code does not use it, nor does a refused new password.
   reply = post("resetPassword", {{"oobCode", code}});
@@ -740,6 +766,89 @@
   // token.
   EXPECT_EQ(post("update", {{"oobCode", code}}).error(), "INVALID_OOB_CODE");
   EXPECT_EQ(post("update", json::object()).error(), "MISSING_ID_TOKEN");
+}
+
+// ---- calls from the rest of the server ----
+
+TEST_F(AuthServiceTest, VerifyIdTokenTellsMembersAndSessionsApart) {
+  const json first = signUp("pertama@contoh.id");
+  advanceSeconds(20);
+  const json second = signUp("kedua@contoh.id");
+  advanceSeconds(20);
+  const json later = signIn("pertama@contoh.id");
+  // Each token names its own member and the time of its own sign-in.
+  expectVerified(first["idToken"], first, kStartMs / 1000);
+  expectVerified(second["idToken"], second, kStartMs / 1000 + 20);
+  expectVerified(later["idToken"], first, kStartMs / 1000 + 40);
+
+  // A password change ends both sessions of its member and leaves the other member's alone.
+  advanceSeconds(10);
+  ASSERT_EQ(post("update", {{"idToken", later["idToken"]}, {"password", "sandi-baru"}}).status,
+            200u);
+  EXPECT_FALSE(service->verifyIdToken(first["idToken"].get<std::string>()));
+  EXPECT_FALSE(service->verifyIdToken(later["idToken"].get<std::string>()));
+  expectVerified(second["idToken"], second, kStartMs / 1000 + 20);
+}
+
+TEST_F(AuthServiceTest, VerifyIdTokenFollowsAPasswordReset) {
+  const json first = signUp("pertama@contoh.id");
+  const json second = signUp("kedua@contoh.id");
+  post("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "pertama@contoh.id"}});
+  const std::string code = oobCodes().at(0)["oobCode"];
+  // Asking for a reset ends no session; only using the code does.
+  expectVerified(first["idToken"], first, kStartMs / 1000);
+
+  advanceSeconds(1);  // sessions of earlier seconds end with the reset
+  ASSERT_EQ(post("resetPassword", {{"oobCode", code}, {"newPassword", "sandi-baru"}}).status, 200u);
+  EXPECT_FALSE(service->verifyIdToken(first["idToken"].get<std::string>()));
+  expectVerified(second["idToken"], second, kStartMs / 1000);
+  // A sign-in within the same second as the reset is a new session and is accepted.
+  const json again = signIn("pertama@contoh.id", "sandi-baru");
+  expectVerified(again["idToken"], first, kStartMs / 1000 + 1);
+}
+
+TEST_F(AuthServiceTest, VerifyIdTokenReportsVerificationOfTheRightMember) {
+  const json first = signUp("pertama@contoh.id");
+  const json second = signUp("kedua@contoh.id");
+  post("sendOobCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", first["idToken"]}});
+  const std::string code = oobCodes().at(0)["oobCode"];
+  // The mail alone verifies nothing.
+  expectVerified(first["idToken"], first, kStartMs / 1000);
+  ASSERT_EQ(post("update", {{"oobCode", code}}).status, 200u);
+  expectVerified(first["idToken"], first, kStartMs / 1000, true);
+  expectVerified(second["idToken"], second, kStartMs / 1000);
+}
+
+TEST_F(AuthServiceTest, OutboxKeepsCompleteMailsOldestFirst) {
+  const json first = signUp("pertama@contoh.id");
+  signUp("kedua@contoh.id");
+  // Three mails, 60 seconds apart.
+  post("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "pertama@contoh.id"}});
+  advanceSeconds(60);
+  post("sendOobCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", first["idToken"]}});
+  advanceSeconds(60);
+  post("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "kedua@contoh.id"}});
+  const auto codes = oobCodes();
+  ASSERT_EQ(codes.size(), 3u);
+  const auto expectAllMails = [&] {
+    const auto mails = service->outbox();
+    ASSERT_EQ(mails.size(), 3u);
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectMail(mails[i], codes[i], kStartMs + static_cast<std::int64_t>(i) * 60'000);
+    }
+  };
+  expectAllMails();
+
+  // Neither using a code nor a restart changes the mails.
+  const std::string code = codes[0]["oobCode"];
+  ASSERT_EQ(post("resetPassword", {{"oobCode", code}, {"newPassword", "sandi-baru"}}).status, 200u);
+  expectAllMails();
+  start();
+  expectAllMails();
+
+  call("DELETE", "/emulator/v1/projects/nusakerja-local/accounts", "", "");
+  EXPECT_TRUE(service->outbox().empty());
 }
 
 // ---- transport-level input ----
